The process run time in the Windows figures is wrong once the system's date or time is set while the program runs. It is worked out as the wall clock now minus the recorded process start. A clock put forward an hour therefore adds an hour, and a clock put back to before the start yields an absurdly huge number. We want the figure to be the time that has really passed, whatever is done to the clock after the program has loaded. It should stay empty if the system does not give the process start. Resident memory is not affected.

`ProcessFigures::Measure` fills `since_start_ms` by asking `GetProcessTimes` for the creation time and `GetSystemTimeAsFileTime` for the present, then subtracting one from the other. Both values are wall clock times. The subtraction is only a duration if nobody has set the clock in between, and on a desktop machine a time service or the user can do that at any moment. The header promises how long this process has run, so a figure that follows the clock setting breaks that promise.

The backward case is worse than an offset. `Ticks` returns `std::uint64_t`, and the difference is taken in that type before the cast to `double`. When the present reads earlier than the creation time, the result is not a small negative number: it wraps around to something near 2 to the power of 64.

Take a process created at 12:00:00 and measured ten minutes later, after the clock was put back one hour. The wall clock reads 11:10:00, which is 50 minutes before the start, or 30,000,000,000 ticks of 100 ns. The present lines wrap that and divide by 10,000, giving about 1.8e15 ms. If the clock was put forward an hour instead, it reads 13:10:00 and the figure is 4,200,000 ms. The right answer in both cases is 600,000 ms.

The creation time comes only as a wall clock time, so I cannot avoid the wall clock completely. What I can do is compare it with that record once, as early as possible, and let `std::chrono::steady_clock` count from there. In the example, a reading taken 40 ms after creation stores 40 ms. Ten minutes after creation the steady clock has added 599,960 ms, so the figure is 600,000 ms whichever way the wall clock was moved.

The obvious smaller fix is to keep the subtraction and clamp a negative result to zero. That hides the wrapped number but still reports zero for a process that has run ten minutes, and it does nothing about a clock put forward. Counting purely from program load with the steady clock would be immune to clock changes, but it would lose the time between process creation and load, which is part of what the figure claims to cover. `GetTickCount64` could serve as the counter too, but it advances in steps of several milliseconds, and the standard clock is finer and needs no further system call here.

When the reading happens matters. If it were taken at the first `Measure`, a clock change before that call would be baked into every later figure. I therefore want it taken during the static initialisation of this file, which normally runs before `main`. A plain namespace-scope object would do that, but a call from another file's static initialiser could reach it before it is constructed. A function-local static behind `ProcessAge::Current()` handles that order safely, and a namespace-scope reference bound to it triggers the early reading. The remaining window is the short time between process creation and that initialisation.

Inside that window the present can still read earlier than the creation time, either because the clock was set back or because `GetSystemTimeAsFileTime` advances in coarse steps and may lag slightly. I treat the age at the reading as 0 then, so the subtraction never wraps and counting simply starts at the reading. If `GetProcessTimes` fails, the optional stays empty, as it does today. One difference is that the call is now made once rather than on every `Measure`, so a failure at load is not retried. For a process asking about itself through `GetCurrentProcess`, I consider that acceptable.

Time spent asleep should count, because the wall clock difference counts it today. On Windows `steady_clock` is probably built on the performance counter, which runs on through sleep, but the standard does not promise this, so it is worth checking with the toolchain in use. The two clocks can also drift apart slightly over a long run, since a time service adjusts only the wall clock. That is negligible for this figure.

The interface stays as it is: `since_start_ms` is still an optional number of milliseconds, and the memory query after it is untouched. A test should check that the figure is present and not negative, that a second `Measure` after a short sleep is larger by at least roughly that sleep, and that the growth stays within a generous bound. Setting the system clock from a test needs privileges and disturbs the machine, so the clock change itself is better checked by hand, once in each direction.

@@ -5,6 +5,10 @@
 #include <psapi.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/InputCapture.h"
 #include "platform/KeyTranslator.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kExtendedScanCode = 0x100;  // in the scan code Qt's key events carry
+constexpr double kTicksPerMillisecond = 10'000.0;   // of a FILETIME
 
 // Keys by their virtual key, as window messages and the hooks give them.
 class VirtualKeyTranslator final : public KeyTranslator {
@@ -49,6 +54,42 @@
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// How long this process has run, whatever is done to the system's date and time meanwhile. The system records the
+// start by the wall clock, which can be set at any moment; so the wall clock is read against that record once, and
+// a clock that is never set counts on from the reading.
+class ProcessAge {
+ public:
+  // This process's age; the first call takes the reading.
+  static const ProcessAge& Current() {
+    static const ProcessAge age;
+    return age;
+  }
+
+  // The age now; empty when the system did not give the process start.
+  std::optional<double> Milliseconds() const {
+    if (!at_reading_ms_) return std::nullopt;
+    const std::chrono::duration<double, std::milli> since_reading = std::chrono::steady_clock::now() - reading_;
+    return *at_reading_ms_ + since_reading.count();
+  }
+
+ private:
+  ProcessAge() : reading_(std::chrono::steady_clock::now()) {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return;
+    ::GetSystemTimeAsFileTime(&now);
+    const std::uint64_t start = Ticks(created);
+    const std::uint64_t present = Ticks(now);
+    // The present can read earlier than the start when the clock was just set back or lags a step; the age is 0 then.
+    at_reading_ms_ = present > start ? static_cast<double>(present - start) / kTicksPerMillisecond : 0.0;
+  }
+
+  std::chrono::steady_clock::time_point reading_;
+  std::optional<double> at_reading_ms_;  // the age when the reading was taken
+};
+
+// Takes the reading while the program loads, so that hardly any time is left for the clock to be set before it.
+[[maybe_unused]] const ProcessAge& age_read_at_load = ProcessAge::Current();
+
 }  // namespace
 
 const KeyTranslator& KeyTranslator::Native() {
@@ -62,11 +103,7 @@
 
 ProcessFigures ProcessFigures::Measure() {
   ProcessFigures figures;
-  FILETIME created{}, exited{}, kernel{}, user{}, now{};
-  if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user) != 0) {
-    ::GetSystemTimeAsFileTime(&now);
-    figures.since_start_ms = static_cast<double>(Ticks(now) - Ticks(created)) / 10'000.0;
-  }
+  figures.since_start_ms = ProcessAge::Current().Milliseconds();
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   if (::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory) != 0) {
